Finding out what wire recording costs takes two separate runs of the live benchmark, one with `--record` and one without. Each starts its own simulator, and the two CPU figures have to be subtracted by hand. A single `--record` run should measure both cases on the same stream, each for the requested number of seconds. It should print the frames and CPU share of both and the difference, but no difference if the recording failed part-way. The run then takes about twice as long, and the recording ends with the recorded stretch. Output without `--record` stays the same.

The comment at the top of the program says what `--record` is for: the wire goes to a temporary file as well, "so the two runs show what recording costs". One invocation therefore never answers the question. It takes a single measurement, with `measuresBefore`, `cpuBefore` and `start` on one side of `WaitWithMessages` and `wall`, `cpu` and `received` on the other, and it ends with a single CPU line. With `--record` that line includes the recorder, and nothing in the output says how much of the figure belongs to it.

Two invocations make a weak comparison for a small difference. Each has its own simulator process, its own joining phase and its own moment on the machine. The printed target is under 2% of one core, so the cost of recording is probably a fraction of a percent, and the variation between two process runs can be of that size. Measuring both cases on one connection, with the same consoles and the same simulator, removes most of that variation and also does the subtraction.

The measurement itself is sound, so I keep its steps and move them into a function, `MeasureWindow`, which returns wall time, CPU time and received frames in a small struct. The order stays as it is now: frame count, CPU, tick, wait, then tick, CPU, frame count. The function takes the frame counter by const reference, because the `OnMeasuresReceived` handler advances that variable while the wait runs; a copy would always give zero received frames.

Without `--record` the program calls the function once and prints what it prints today. With `--record` it calls it twice, and the order of the two windows matters. I take the recorded window first, because the tap is already in place when the stream starts. I then call `SetWireTap(nullptr)`, and the same stream goes on without the recorder. The reverse order would mean putting a tap on a connection that is already up. The setter only stores a pointer, so that would probably work, but the recorded-first order does not depend on it.

`recorder.Close()` moves along with the detaching, to between the two windows. Neither window then includes the cost of closing the file, and the second one runs with no recording open. The detaching has to come before the closing, as it does now, so that no chunk reaches a closed recorder. The block that prints the file size keeps the size, the error text and the `unlink`; it only loses the two calls that have already happened by then.

This changes what the recording contains. Today the tap stays on through `SetMeasure(false)` and `Disconnect`, so the byte count includes whatever passes during the shutdown. Afterwards it stops at the end of the recorded window. The file is temporary and is deleted right after its size is printed, so nobody depends on its tail, and the size now relates more directly to the recorded stretch.

As an example, take the arguments `10 --record`, and assume that the process uses 0.15 s of CPU over 10 s with the recorder and 0.12 s over 10 s without it. The present lines print one result, 1.50% of one core, and the user has to start a second run to get the 1.20%. The new lines print 1.50% on the line marked "while recording", 1.20% on the plain line, and then a recording cost of +0.30% of one core. With the single argument `10` and the same 0.12 s, both the present and the new code print one CPU line with 1.20%.

Each window also gets its own line of frames. The difference in CPU only means something if both windows carried the same load, and the rates show that. The nominal load is 20 consoles at 50 per second, which is 1000 frames per second, and at the factor of 110 bits per frame the line shows 110000 bit/s. If one window falls well short of the other, the reader sees it next to the cost. I pass a label into the two printing functions, empty for the plain window, so the existing texts stay exactly as they are without `--record`.

A failed recording needs care. The recorder stops writing after a failed write and keeps the reason in `Error()`. The first window would then be partly unrecorded and its cost would come out too low, so I print the difference only when `Error()` is empty. The reason itself already appears after the byte count, which explains why the last line is absent. The difference is printed with its sign, because noise can make it slightly negative and hiding that would mislead.

Two consequences are worth stating. The seconds argument, 10 by default, now applies to each window, so a `--record` run measures for 20 s with the default; splitting the requested time instead would halve the sample exactly where the difference is smallest. The trace line total is still `memo.lines` for the whole process, so in a `--record` run it covers both windows. I leave it alone, since it has never been a per-window figure.

This is a benchmark, and its numbers depend on the machine, so a test should not fix any percentage. What can be checked is the form of the output. Without `--record` there is one frames line, one CPU line and no cost line. With `--record` and a healthy disk there are two of each and one cost line, equal to the difference of the two shares apart from rounding. The top comment has to change too, because its remark about two runs is no longer true.

@@ -3,7 +3,8 @@
 // consoles at 50 per second each, about what 115200 bit/s carries, through a
 // pseudo-terminal into OnMeasuresReceived with the trace on. Prints the CPU this process
 // spends (port event thread + main thread) as a share of one core. With `--record` the
-// wire is recorded to a temporary file as well, so the two runs show what recording costs.
+// stream is measured twice, for the given seconds each: first with the wire recorded to a
+// temporary file, then without, and the difference is printed as what recording costs.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +23,44 @@
 
 using namespace wct;
 using bench::CpuSeconds;
+
+namespace {
+
+// What came in during one stretch of the stream, and the CPU this process spent on it.
+struct TBenchWindow {
+    double wall = 0;  // seconds, as is cpu
+    double cpu = 0;
+    long received = 0;
+    double CpuPercent() const { return 100 * cpu / wall; }
+};
+
+// Keeps the event loop running for `seconds`. `measures` is the live count of frames: the
+// OnMeasuresReceived handler advances it meanwhile.
+TBenchWindow MeasureWindow(int seconds, const long& measures) {
+    const long measuresBefore = measures;
+    const double cpuBefore = CpuSeconds();
+    const uint32_t start = GetTickCount();
+    TMiraWirelessProtocol::WaitWithMessages(static_cast<uint32_t>(seconds) * 1000);
+    TBenchWindow window;
+    window.wall = (GetTickCount() - start) / 1000.0;
+    window.cpu = CpuSeconds() - cpuBefore;
+    window.received = measures - measuresBefore;
+    return window;
+}
+
+// `label` tells the windows apart; it is empty for the one without recording.
+void PrintFrames(const char* label, const TBenchWindow& window) {
+    const double rate = window.received / window.wall;
+    std::printf("measures frames%s: %ld in %.1f s (%.0f per second, %.0f bit/s of line)\n", label,
+                window.received, window.wall, rate, rate * 110);
+}
+
+void PrintCpu(const char* label, const TBenchWindow& window) {
+    std::printf("CPU of this process%s: %.2f%% of one core (target: under 2%%)\n", label,
+                window.CpuPercent());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
@@ -73,13 +112,15 @@
     protocol.SetMeasure(true);
     TMiraWirelessProtocol::WaitWithMessages(1000);  // let the stream settle
 
-    const long measuresBefore = measures;
-    const double cpuBefore = CpuSeconds();
-    const uint32_t start = GetTickCount();
-    TMiraWirelessProtocol::WaitWithMessages(static_cast<uint32_t>(seconds) * 1000);
-    const double wall = (GetTickCount() - start) / 1000.0;
-    const double cpu = CpuSeconds() - cpuBefore;
-    const long received = measures - measuresBefore;
+    // The recorded window comes first: the tap is already on, and once it is off the same
+    // stream goes on without it.
+    TBenchWindow recorded;
+    if (record) {
+        recorded = MeasureWindow(seconds, measures);
+        protocol.SetWireTap(nullptr);
+        recorder.Close();
+    }
+    const TBenchWindow plain = MeasureWindow(seconds, measures);
 
     std::printf("consoles joined: %d\n", protocol.NumberOfConsole());
     protocol.SetMeasure(false);
@@ -87,17 +128,20 @@
     kill(sim, SIGTERM);
     waitpid(sim, nullptr, 0);
 
-    std::printf("measures frames: %ld in %.1f s (%.0f per second, %.0f bit/s of line)\n", received,
-                wall, received / wall, received / wall * 110);
+    if (record) PrintFrames(" while recording", recorded);
+    PrintFrames("", plain);
     std::printf("trace lines: %ld\n", memo.lines);
     if (record) {
-        protocol.SetWireTap(nullptr);
-        recorder.Close();
         std::printf("recorded %ld bytes%s\n",
                     static_cast<long>(std::filesystem::file_size(recording)),
                     recorder.Error().empty() ? "" : (" - " + recorder.Error()).c_str());
         unlink(recording);
     }
-    std::printf("CPU of this process: %.2f%% of one core (target: under 2%%)\n", 100 * cpu / wall);
+    if (record) PrintCpu(" while recording", recorded);
+    PrintCpu("", plain);
+    // A recording that stopped on an error was not paid for in full: no cost to tell then.
+    if (record && recorder.Error().empty())
+        std::printf("recording costs: %+.2f%% of one core\n",
+                    recorded.CpuPercent() - plain.CpuPercent());
     return 0;
 }
